When a picture is fitted whole in its true shape, it leaves black room beside it or above and below it, and it always sits in the middle of that room. An offset given together with that shape is silently ignored, so a user cannot put the picture against an edge, for example to keep the free part in one piece for a caption. An offset should say where the top-left corner of the whole picture goes in the area. An offset that is too large for the free room should be refused with the allowed range, as for the fill shape. Without an offset the picture stays centred.

In `place_in_shape` the offset matters only under the condition `settings.shape == converter::FitShape::fill && settings.offset`. There it becomes `pan`, which `fit_placement` documents as being for fill only. With the whole shape the condition is false, so `pan` keeps the value of `centred_pan(cut)`, the placement comes back centred, and it goes straight to `draw_picture_in`. A caller who sets an offset gets neither the requested position nor an error.

The whole shape does have a natural meaning for an offset. The picture is made as large as the area takes, so there is usually free room along one axis. A position inside that room is as well defined as a pan of fill's cut. I read the offset as the top-left corner of the picture counted from the top-left corner of the area. That makes 0,0 the top-left position and the largest allowed offset the opposite edge. A shift relative to the centre would need negative values to go left or up, and `parse_offset` takes only coordinates that are at least 0.

Take a square picture and the colour target, whose area is 256 x 256 with pixels 4 wide and 3 tall. In true shape the picture becomes 192 x 256 area pixels, which leaves 64 pixels free across and none down. Today the picture lands at left 32 whatever the offset is. With the new behaviour, offset 0,0 gives left 0 and offset 64,0 gives left 64, against the right edge. Offset 65,0 is refused, because the free range is 0..64 across and 0..0 down. With no offset the picture stays at left 32.

The mono target shows the other axis. Its area is 512 x 256 with pixels 2 wide and 3 tall, so a picture of 1024 x 384 fits as 512 x 128 and leaves 128 rows free. It is centred at top 64 today. Offset 0,0 will put it at top 0 and offset 0,128 will put it at the bottom, while any offset with x above 0 is refused because there is no room across.

The free room depends on the rounded size of the drawn picture, so I take it from the `Placement` that `fit_placement` returns. Computing the scale a second time in this file could disagree with the engine by a pixel. Passing the offset as `pan` is no alternative, since that parameter applies to fill only and carries one axis. Moving the finished placement by setting `left` and `top` leaves the engine's arithmetic alone and keeps the size, so the picture's shape cannot change.

For the refusal I reuse `offset_refusal`, which already compares both coordinates with their maxima and takes the name of the range as an argument. I pass "free range" to set it apart from the ranges of the other shapes. I hold the room at 0 or more with `std::max`, so an unexpected placement larger than the area could not produce a negative maximum in the message. Since the file relies on `std::max`, I include `<algorithm>` directly. `offset_refusal` tests only the upper bounds, so a negative offset built in code, not parsed from text, would still get through. I leave that check as it is because it is shared with the other shapes.

The visible change is limited to settings that combine the whole shape with an offset: they now move the picture or return an error where they used to be converted centred. `convert_picture` is called from the bkpic commands with the settings they build. Whether the command line accepts this combination of options, or rejects it earlier, still has to be checked. The comments on `offset_refusal` and `place_in_shape` speak only of the scroll bars and fill's cut, so they need to cover the whole shape too.

Tests should pin down both examples at offset 0,0, at the largest allowed offset and one pixel beyond it, looking at where the black part of the preview lies. One case without an offset should confirm the centred position. A fill case with an offset along its cut axis should confirm that panning gives the same result as before. A refused offset should leave `file` empty and `error` set.

@@ -1,4 +1,6 @@
 #include "bkpic/convert_job.h"
+
+#include <algorithm>
 
 #include "engine/screen_file.h"
 #include "engine/true_shape.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The scroll bars of a window reach as far as the picture overhangs the
-// area, or with the fill shape as far as its cut axis overhangs.
+// area, or with the fill shape as far as its cut axis overhangs. A picture
+// drawn whole moves as far as the area beside it is free.
 std::string offset_refusal(Offset offset, int max_x, int max_y, const char* range) {
     if (offset.x <= max_x && offset.y <= max_y) return {};
     return "offset " + std::to_string(offset.x) + "," + std::to_string(offset.y) +
@@ -48,14 +51,32 @@
     return {};
 }
 
-// Draws the picture whole or filling the area in its true shape, fill's cut
-// where the offset pans it (by default in the middle); or says why that pan
-// cannot be.
+// The room that a picture drawn whole leaves free in the area, which is also
+// the furthest offset it can take there.
+Offset free_room(const converter::Placement& place, converter::Extent area) {
+    return {std::max(0, area.width - place.width), std::max(0, area.height - place.height)};
+}
+
+// Moves a picture drawn whole from the middle of the area to the offset,
+// which is where its top-left corner goes; or says why it has no room there.
+std::string move_whole(converter::Placement& place, converter::Extent area, Offset offset) {
+    const Offset room = free_room(place, area);
+    if (auto why = offset_refusal(offset, room.x, room.y, "free range"); !why.empty())
+        return why;
+    place.left = offset.x;
+    place.top = offset.y;
+    return {};
+}
+
+// Draws the picture whole or filling the area in its true shape. The offset
+// pans fill's cut, or places the whole picture in the room it leaves free;
+// by default either is in the middle. Or says why that offset cannot be.
 std::string place_in_shape(platform::PictureCanvas& canvas, const ConvertSettings& settings) {
     const converter::Extent picture = extent_of(canvas.picture_size());
     const converter::Extent area = extent_of(canvas.image().size());
     const converter::PixelShape pixel = converter::pixel_shape(engine_target(settings.target));
     const converter::Cut cut = converter::fill_cut(picture, area, pixel);
+    // Only fill takes the pan; a whole picture is moved once its size is known.
     int pan = converter::centred_pan(cut);
     if (settings.shape == converter::FitShape::fill && settings.offset) {
         const Offset offset = *settings.offset;
@@ -65,8 +86,11 @@
             return why;
         pan = cut.across ? offset.x : offset.y;
     }
-    const converter::Placement place =
+    converter::Placement place =
         converter::fit_placement(settings.shape, picture, area, pixel, pan);
+    if (settings.shape == converter::FitShape::whole && settings.offset)
+        if (auto why = move_whole(place, area, *settings.offset); !why.empty())
+            return why;
     canvas.draw_picture_in({place.left, place.top, place.width, place.height},
                            stretch_for(settings.dither));
     return {};
